The known-answer tests check HKDF and HMAC only against short published inputs. No HKDF case needs a third expansion round, and no key or salt exceeds HMAC's 64-byte block. AES-256-GCM is not checked against any published value, so a seal and an open that are wrong in the same way would still agree with each other. Please cover RFC 5869 case 2, a salt just over the block size, RFC 4231 case 6, and cases 15 and 16 of the GCM specification. The GCM cases should cover both ways of sealing, opening, and refusal of a changed tag.

The present HKDF cases both ask for 42 bytes, and their key material is 22 bytes long. The first salt is 13 bytes and the second is empty. One SHA-256 round yields 32 bytes, so 42 bytes need a second round of which only 10 bytes are used. That covers the step from the first round to the second, but neither case needs a third round. The HMAC test is similar, because its key is the four bytes of "Jefe".

The length of the key matters because HMAC has two ways to prepare it. A key up to the 64-byte block is filled with zeros, while a longer key is hashed first and the digest is used in its place. The present inputs take the first way only. The existing comparison of an empty salt with 32 zero bytes pins the zero filling, but nothing pins the hashing.

AES-256-GCM is the larger gap. OpenSSL.h declares `aesGcmSeal`, `aesGcmSealPieces` and `aesGcmOpen`, yet none of these tests calls them. Round-trip tests probably exist elsewhere, but a round trip only shows that sealing and opening agree with each other. If both sides passed the additional data wrongly, or laid out the output differently from what the header promises, such a test could still succeed. Only an expected value from outside the library settles the question.

For HKDF I take RFC 5869 case 2, which completes the set next to cases 1 and 3. Its key material, salt and info are 80 bytes each, and it asks for 82 bytes. Under the present cases the expansion stops at 42 bytes, as 32 plus 10. Under the new case it goes on to 82 bytes, as 32 plus 32 plus 18, so a third round has to chain correctly from the second and then be cut short.

The three inputs of case 2 are runs of rising bytes: 00 to 4f, 60 to af, and b0 to ff. Written out, each one is 160 hex digits that a reviewer can hardly check by eye. A small helper that takes the first byte and the count says the same thing more clearly. It returns hex digits rather than bytes, because the fields of `Case` are already hex strings and the loop should stay as it is. `std::iota` does the filling, which needs `<numeric>`. The run that ends at ff is safe, since the counter is an unsigned byte and wraps to zero only after the last element has been written.

Case 2 has a salt of 80 bytes, which is well past the block size and does not test the exact limit. I therefore want a salt of 65 bytes as well, one more than the block. HMAC must replace that salt with its 32-byte SHA-256 digest, so `derive` has to give the same result for the salt and for the digest. This needs no further published value and mirrors the existing check on the zero salt. If the limit were off by one, the 65 bytes would be treated as a key that fits, and the two results would differ.

For HMAC itself, RFC 4231 case 6 uses a key of 131 bytes of aa and a published sentence as the message. It exercises the hashed key directly through `hmacSha256`. That is worth having even with the longer HKDF salt, because I would still have to check whether `derive` goes through the same function. A failure in one test and not in the other then points to the faulty function.

For AES-256-GCM I choose cases 15 and 16 of the GCM specification, since they share one key and one nonce and complement each other. Case 15 seals 64 bytes, four whole blocks, without additional data. Case 16 seals the first 60 of those bytes with 20 bytes of additional data, so its last block holds only 12 bytes. Counter mode makes its ciphertext the first 60 bytes of the other ciphertext, so I can cut both strings at 120 hex digits instead of repeating them. The tags are b094dac5… and 76fc6ece…, which shows that the additional data and the lengths enter the authentication.

Each GCM case should go through all three functions. The output of `aesGcmSeal` must equal the ciphertext followed by the 16-byte tag, which is the order the header states. The pieces from `aesGcmSealPieces`, joined in the order they arrive, must equal that same output. I do not check how many pieces there are, because the header promises no number. `aesGcmOpen` must return the plaintext for the published tag, and it must return false once the lowest bit of the last tag byte is flipped. Without that refusal, an open that ignored the tag would pass. I leave the output buffer unchecked after the refusal, since the return value is what matters here.

The comment above the HKDF test says that both cases ask for 42 bytes and speaks of the last check, and neither statement holds any longer. It has to explain two and three rounds and both treatments of the salt. The two test names should list the cases they now cover. The existing expectations stay as they are, and the library needs no change, because the new checks only ask it for the algorithms that its headers already name.

@@ -9,17 +9,27 @@
 
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 namespace quillmere::crypto {
 namespace {
 
 using test::hex;
+using test::repeat;
 using test::toHex;
 
-// Both cases ask for 42 bytes, more than the 32 that one SHA-256 round yields, so the expansion
-// must run a second round and cut it short. HMAC fills a short key with zeros up to its block
-// size, which is why the empty salt and 32 zero bytes agree in the last check.
-TEST(KnownAnswer, HkdfMatchesRfc5869Cases1And3) {
+// The hex digits of `count` bytes that start at `first` and rise by one.
+std::string risingHex(std::uint8_t first, std::size_t count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return toHex(bytes);
+}
+
+// Every case asks for more than the 32 bytes that one SHA-256 round yields, so the expansion must
+// run again and cut its last round short: 42 bytes take two rounds, 82 take three. HMAC fills a
+// short key with zeros up to its block size of 64 bytes and hashes a longer one first; the two
+// checks after the loop pin both for the salt.
+TEST(KnownAnswer, HkdfMatchesRfc5869Cases1To3) {
     struct Case {
         std::string ikm, salt, info;
         std::size_t length;
@@ -28,6 +38,10 @@
     const std::vector<Case> cases = {
         {"0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b", "000102030405060708090a0b0c", "f0f1f2f3f4f5f6f7f8f9", 42,
             "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"},
+        // Key material, salt and info of 80 bytes each, longer than the HMAC block.
+        {risingHex(0x00, 80), risingHex(0x60, 80), risingHex(0xb0, 80), 82,
+            "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c59045a99cac7827271cb41c65e590e09"
+            "da3275600c2f09b8367793a9aca3db71cc30c58179ec3e87c14c01d5c1f3434f1d87"},
         // Zero-length salt and info: the empty salt every account key uses.
         {"0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b", "", "", 42,
             "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"},
@@ -41,6 +55,10 @@
     }
     // An explicit salt of 32 zero bytes is the same as the empty salt.
     EXPECT_EQ(internal::derive(hex("0b0b"), Bytes(32, 0), "label", 32), internal::derive(hex("0b0b"), {}, "label", 32));
+    // A salt of 65 bytes, one more than the block, is the same as its own SHA-256.
+    const Bytes longSalt = repeat(0xaa, 65);
+    EXPECT_EQ(internal::derive(hex("0b0b"), longSalt, "label", 32),
+        internal::derive(hex("0b0b"), internal::sha256(longSalt), "label", 32));
 }
 
 TEST(KnownAnswer, X25519MatchesRfc7748Section6_1) {
@@ -64,9 +82,50 @@
     EXPECT_EQ(*k1, *k2);
 }
 
-TEST(KnownAnswer, HmacSha256MatchesRfc4231Case2) {
+// Case 15 is four whole blocks without additional data. Case 16 is the first 60 bytes of them with
+// 20 bytes of additional data, so its last block is partial and its ciphertext is the start of the
+// other one.
+TEST(KnownAnswer, Aes256GcmMatchesGcmSpecificationCases15And16) {
+    struct Case {
+        std::string aad, plaintext, ciphertext, tag;
+    };
+    const Bytes key = hex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+    const Bytes nonce = hex("cafebabefacedbaddecaf888");
+    const std::string text = "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+                             "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255";
+    const std::string cipher = "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+                               "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad";
+    const std::vector<Case> cases = {
+        {{}, text, cipher, "b094dac5d93471bdec1a502270e3cc6c"},
+        {"feedfacedeadbeeffeedfacedeadbeefabaddad2", text.substr(0, 120), cipher.substr(0, 120),
+            "76fc6ece0f4e1768cddf8853bb2d551b"},
+    };
+    for (const auto& c : cases) {
+        const Bytes aad = hex(c.aad), plaintext = hex(c.plaintext), ciphertext = hex(c.ciphertext);
+        Bytes tag = hex(c.tag);
+        Bytes sealed(plaintext.size() + tag.size());
+        internal::aesGcmSeal(key, nonce, aad, plaintext, sealed);
+        EXPECT_EQ(toHex(sealed), c.ciphertext + c.tag);
+        Bytes joined;
+        internal::aesGcmSealPieces(key, nonce, aad, plaintext,
+            [&joined](ByteView piece) { joined.insert(joined.end(), piece.begin(), piece.end()); });
+        EXPECT_EQ(joined, sealed);
+        Bytes opened(ciphertext.size());
+        EXPECT_TRUE(internal::aesGcmOpen(key, nonce, aad, ciphertext, tag, opened));
+        EXPECT_EQ(opened, plaintext);
+        // One flipped bit in the tag is enough for a refusal.
+        tag.back() ^= 1;
+        EXPECT_FALSE(internal::aesGcmOpen(key, nonce, aad, ciphertext, tag, opened));
+    }
+}
+
+// The key of case 6 is longer than the 64-byte block, so HMAC has to hash it first.
+TEST(KnownAnswer, HmacSha256MatchesRfc4231Cases2And6) {
     EXPECT_EQ(toHex(internal::hmacSha256(bytesOf("Jefe"), bytesOf("what do ya want for nothing?"))),
         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    EXPECT_EQ(toHex(internal::hmacSha256(
+                  repeat(0xaa, 131), bytesOf("Test Using Larger Than Block-Size Key - Hash Key First"))),
+        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
 // Checks the file against a fixed hash, then the compiled list against the file, so neither can
